The search for a throw in planRoom is hard to follow and wasteful. One deeply nested loop chooses a throw, builds its keys, replays them to see where the hero stands, and applies the damage. The rule for which enemies a shot hurts is written out twice. A full key list is built and replayed even for throws that land beside nobody. Make the search readable, with the hit rule stated once, and do no replay for a throw that cannot hit. The planned keys and their frames must stay exactly as they are, because tests and the benchmark play the resulting script.

planRoom decides, for one room, when the hero walks, where he throws and where he waits. Its centre is a triple loop over the starting frame, the throwing spot and the return spot. Inside the innermost body it does everything at once: it builds the keys, works out the landing frame, simulates the hero frame by frame, counts hits, lowers hit points and updates the state for the next throw. To change any one of these rules I have to read all of them.

The clearest flaw is the hit rule. The condition that an enemy is standing and within 50 pixels of the landing spot appears once to count hits and again, a line or two later, to lower hp. The two copies agree today. If someone adjusts only one of them, the planner can accept a throw that does no damage, or do damage it has not counted, and the search would still look reasonable.

The second flaw is the order of the work. The count of hits comes last, after the key vector is filled and the hero is followed up to the landing. Yet whether a throw hits depends only on the throwing spot and the landing frame, and the return spot plays no part in either. So the present loop asks the same question again for each return spot that passes the first filter, and asks it only after the expensive part is done.

The third flaw is how the hero's position is found during that simulation. The code walks through the key list, copies each name into a std::string and compares it with "right" and "left" to learn which way to move. The keys come from a straight walk to target, one insert and a straight walk to back, so the position in any frame follows directly from four numbers. Going through text to recover it is a detour.

I therefore want a small type, Throw, that holds the spot the hero leaves from, the starting frame, the throwing spot and the return spot. From these it can give the frame of the throw, the landing frame, the frame after the last key and the hero's x in a given frame. It can also append its own keys to the plan. The search then compares values, and keys are created only for the throw that is chosen.

A concrete case shows that the positions agree. Take a hero at 20 with start 2, target 50 and back 20. The present code puts right in frames 2, 3 and 4, insert in frame 5 and left in frames 6, 7 and 8, and the landing is in frame 69. Before each frame's key the hero stands at 20, 30, 40, 50, 50, 40, 30 in frames 2 to 8, and at 20 from frame 9 on.

With the new type, thrown() is 2 + 3 = 5, landing() is 5 + 64 = 69 and done() is 5 + 1 + 3 = 9. heroX(5) is 50, because three steps have been taken. heroX(6) is also 50, because the insert key does not move him. heroX(7) is 40, and heroX(69) treats the frame as 9 and gives 20. addKeys produces the same seven keys in the same frames.

Now suppose no standing enemy is within 50 pixels of x 50 in frame 69. Today, if the return spot passes the first filter, those seven keys are built, and the hero is followed from frame 2 up to frame 69 unless he is touched earlier. Only then does the count of hits reject the candidate, and the next return spot goes through the same again. Afterwards two calls of hit settle it, and none of the 31 return spots between kEntryX and kLastX is tried for that target.

The result must not change, so the order of the search matters. The loops still go by starting frame, then throwing spot, then return spot, and the first candidate that passes every test wins. The tests are pure conditions on the current state, so asking about the hit earlier rejects the same candidates without altering which one is found first. I also state this order in the comment above planRoom, because the chosen throw depends on it and the comment says nothing about it so far.

The end of the search needs the same care. Today, a hero who is touched on his waiting spot breaks out of the loop over start, thrown stays false and the plan comes back empty. Running through 4000 starting frames without a throw ends the same way. In the new form both cases return an empty std::optional from findThrow, and planRoom returns an empty plan when it sees one. That also removes the thrown flag from three loop conditions.

I keep the check that the hero is back no later than the landing. With spots from 20 to 320 the way back takes at most 30 keys, so done() is at most thrown() + 31, well inside the 64 frames of flight, and the check cannot fail today. It still protects the assumption if kLastX or kFlightFrames ever changes, and it costs one comparison.

Zero-length walks deserve a look too. If target equals the hero's own spot, walkKeys gives 0 and the insert goes into the starting frame itself. If back equals target, done() is thrown() + 1 and heroX stays at target. Both match the present walk, which adds no keys when x already equals its goal. The walk also takes an optional pointer that each call fills in, so addWalk can simply take the vector by reference, and the step of 10 pixels gets a name because several formulas now share it.

I considered keeping the structure and only moving the hit count up. That would save most of the wasted work, but the replay through key names and the single large body would remain. Going the other way, a smarter search that looks for the shortest fight could give better plans, but it would change the scripts that bench/rewind.cpp and the game tests play. The script cache is also named by the game binary, the asset set, the prefix and the settings, not by the planner. A planner with different results could therefore leave old scripts in use, which is another reason to keep the output identical.

What a test should pin down is that the script stays the same text for the same game and settings. The planner's helpers are local to this source, so the natural check goes through winningScript: a script planned afresh, with no cached copy, should equal the one planned before. The existing game test that plays the winning script probably covers the fight itself. For a future unit test, the walk from 20 to 50 and back is a good small case, since it includes the frame in which the hero stands still to throw.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr int kFlightFrames = 64;  // a throw in frame F lands in frame F + 64
 constexpr int kEntryX = 20;
 constexpr int kLastX = 320;
+constexpr int kStepX = 10;  // a left or right key moves the hero this far
 
 // The display's refresh: 449 lines of 800 dots at 25.175 MHz; frames of a room
 // begin at the retraces, which start at line 412.
@@ -64,18 +67,53 @@
   const char* name;
 };
 
+// The number of left or right keys from x to target.
+int walkKeys(int x, int target) { return std::abs(target - x) / kStepX; }
+
+// Adds those keys, one a frame from frame f; returns the frame after.
+int addWalk(std::vector<Key>& keys, int x, int target, int f) {
+  for (int n = walkKeys(x, target); n > 0; --n) keys.push_back({f++, target > x ? "right" : "left"});
+  return f;
+}
+
+// A throw with the walk around it, one key a frame: from frame start the hero
+// goes from his spot to target, throws there and goes on to back.
+struct Throw {
+  int from, start, target, back;
+
+  int thrown() const { return start + walkKeys(from, target); }
+  int landing() const { return thrown() + kFlightFrames; }
+  // The frame after the last key.
+  int done() const { return thrown() + 1 + walkKeys(target, back); }
+  // Where the hero stands in frame g (start or later), before its key.
+  int heroX(int g) const {
+    if (g <= thrown()) return from + (target > from ? kStepX : -kStepX) * (g - start);
+    const int steps = std::min(g, done()) - thrown() - 1;
+    return target + (back > target ? kStepX : -kStepX) * steps;
+  }
+  void addKeys(std::vector<Key>& keys) const {
+    const int f = addWalk(keys, from, target, start);
+    keys.push_back({f, "insert"});
+    addWalk(keys, target, back, f + 1);
+  }
+};
+
 // The plan of one room. The hero enters at x 20. While enemies stand, he waits
 // on a spot no patrol comes within 10 pixels of; when a throw from some x
 // would land beside a standing enemy while he is back on a safe spot at
 // least 45 pixels from the landing point, and no enemy is near him on the
 // way, he walks there, throws, and walks back. With both enemies down he
 // walks out over the right edge (the last room ends with the last fall).
+// Of the throws that would do, the one with the earliest start is taken, then
+// the leftmost throwing spot, then the leftmost spot to go back to.
 // Empty when no throw can be found.
 std::vector<Key> planRoom(const RoomFacts& r, bool lastRoom) {
   std::vector<Key> plan;
   int hp[2] = {r.hitPoints, r.hitPoints};
   const bool ownHitPossible = std::abs(shotY(r) - r.heroY) < 45;
   auto standing = [&](int k) { return hp[k] > 0; };
+  // Whether a shot that lands at x in that frame hurts enemy k.
+  auto hit = [&](int k, int x, int frame) { return standing(k) && std::abs(enemyX(r, k, frame) - x) < 50; };
   auto touched = [&](int x, int frame) {
     for (int k = 0; k < 2; ++k)
       if (standing(k) && std::abs(enemyX(r, k, frame) - x) < 10) return true;
@@ -86,58 +124,41 @@
       if (standing(k) && x > r.left[k] - 11 && x < r.right[k] + 11) return false;
     return true;
   };
-  // Keys from x to target, one a frame from frame f; returns the frame after.
-  auto walk = [&](int& x, int target, int f, std::vector<Key>* keys) {
-    for (; x != target; ++f) {
-      if (keys) keys->push_back({f, target > x ? "right" : "left"});
-      x += target > x ? 10 : -10;
+  // Whether no enemy touches the hero from the throw's start to its landing.
+  auto clear = [&](const Throw& t) {
+    for (int g = t.start; g <= t.landing(); ++g)
+      if (touched(t.heroX(g), g)) return false;
+    return true;
+  };
+  // The first throw that does for a hero waiting at x from frame next.
+  auto findThrow = [&](int x, int next) -> std::optional<Throw> {
+    for (int start = next; start < next + 4000; ++start) {
+      if (touched(x, start)) return std::nullopt;  // waiting here is never touched: safe spots only
+      for (int target = kEntryX; target <= kLastX; target += kStepX) {
+        Throw t{x, start, target, target};
+        // The way back has no part in what the shot hits.
+        if (!hit(0, target, t.landing()) && !hit(1, target, t.landing())) continue;
+        for (t.back = kEntryX; t.back <= kLastX; t.back += kStepX) {
+          if (!safeSpot(t.back) || (ownHitPossible && std::abs(t.back - target) < 45)) continue;
+          if (t.done() <= t.landing() && clear(t)) return t;
+        }
+      }
     }
-    return f;
+    return std::nullopt;
   };
 
   int x = kEntryX;
   int next = 2;  // the first frame whose key the script can time
   while (standing(0) || standing(1)) {
-    bool thrown = false;
-    for (int start = next; start < next + 4000 && !thrown; ++start) {
-      if (touched(x, start)) break;  // waiting here is never touched: safe spots only
-      for (int target = kEntryX; target <= kLastX && !thrown; target += 10) {
-        for (int back = kEntryX; back <= kLastX && !thrown; back += 10) {
-          if (!safeSpot(back) || (ownHitPossible && std::abs(back - target) < 45)) continue;
-          // Hero positions frame by frame: before each frame's key.
-          std::vector<Key> keys;
-          int hx = x;
-          int f = walk(hx, target, start, &keys);
-          const int throwFrame = f;
-          keys.push_back({f++, "insert"});
-          f = walk(hx, back, f, &keys);
-          const int landing = throwFrame + kFlightFrames;
-          if (f > landing) continue;
-          bool clear = true;
-          int at = x;
-          size_t nextKey = 0;
-          for (int g = start; g <= landing && clear; ++g) {
-            clear = !touched(at, g);
-            if (nextKey < keys.size() && keys[nextKey].frame == g) {
-              const std::string name = keys[nextKey++].name;
-              at += name == "right" ? 10 : name == "left" ? -10 : 0;
-            }
-          }
-          int hits = 0;
-          for (int k = 0; k < 2; ++k) hits += standing(k) && std::abs(enemyX(r, k, landing) - target) < 50;
-          if (!clear || hits == 0) continue;
-          for (int k = 0; k < 2; ++k)
-            if (standing(k) && std::abs(enemyX(r, k, landing) - target) < 50) --hp[k];
-          plan.insert(plan.end(), keys.begin(), keys.end());
-          x = back;
-          next = landing;  // a throw is possible again in the landing's own frame
-          thrown = true;
-        }
-      }
-    }
-    if (!thrown) return {};
-  }
-  if (!lastRoom) plan.push_back({walk(x, kLastX, next, &plan), "right"});  // over the edge
+    const std::optional<Throw> t = findThrow(x, next);
+    if (!t) return {};
+    t->addKeys(plan);
+    for (int k = 0; k < 2; ++k)
+      if (hit(k, t->target, t->landing())) --hp[k];
+    x = t->back;
+    next = t->landing();  // a throw is possible again in the landing's own frame
+  }
+  if (!lastRoom) plan.push_back({addWalk(plan, x, kLastX, next), "right"});  // over the edge
   return plan;
 }
 
